A render with a fixed seed locks reseeding for the whole process and unlocks it much further down, repeating the same seed check. An exception in between skips the unlock. Reseeding should be allowed again however the run is left, with the frames unchanged.

When `o.seed` is set, the render calls `vec::SetRandSeed` and then `vec::LockRandomize(true)`, so that `vec::Randomize()` leaves the seed alone. The matching `vec::LockRandomize(false)` stands on its own after the block that runs `form.ShowModal()`, behind a second `if (o.seed)`. The two calls belong together, but only the repeated condition connects them. If anything between them throws, the second call is skipped and the lock, which is process-wide state, stays on. The same would happen if someone later put an early return between them.

I want the lock to belong to an object whose destructor releases it. A small class, `FixedSeed`, takes the optional seed, sets and locks when there is one, and remembers in `locked_` whether it did. The seed is then tested in one place, and the destructor covers normal returns and stack unwinding alike. `vec::SavedRandSeed` already does something similar, but it restores the seed value and does not touch the lock, so it does not fit here. A try/catch around the show would cover the exception but would add yet another unlock call.

With a seed of 7, the present code sets 7, locks, plays the show and unlocks right after it; the new code sets 7 and locks at the same point, before the clock is made, and unlocks when the function is left. A seed of 0 must still count as a seed, which is why `locked_` comes from `has_value()` and not from the number. Without a seed, neither version touches the generator or the lock.

The one difference in timing is that the lock now also covers what follows the show, such as `progress.Finish()` and the failure returns. Probably nothing there reseeds the generator, so the output should not change. A test should pin down that two renders with the same seed give identical frames, and that `vec::RandomizeLocked()` is false after a seeded run, whether it succeeds or fails.

@@ -104,6 +104,23 @@
   std::string path_;
 };
 
+// The run's fixed seed, if it has one: set at the start, and kept from being replaced by
+// Randomize() for as long as this lives.
+class FixedSeed {
+ public:
+  explicit FixedSeed(const std::optional<int64_t>& seed) : locked_(seed.has_value()) {
+    if (!locked_) return;
+    vec::SetRandSeed(static_cast<uint32_t>(*seed));
+    vec::LockRandomize(true);
+  }
+  ~FixedSeed() {
+    if (locked_) vec::LockRandomize(false);
+  }
+
+ private:
+  bool locked_;
+};
+
 struct RenderOptions {
   std::string saver;
   std::string size;
@@ -145,10 +162,7 @@
     return Fail(opened.error().message);
   std::string error;  // why a frame could not be written
 
-  if (o.seed) {
-    vec::SetRandSeed(static_cast<uint32_t>(*o.seed));
-    vec::LockRandomize(true);
-  }
+  const FixedSeed fixedSeed(o.seed);
   vec::FakeClock clock(1000000);
   const auto frameMs = static_cast<uint32_t>(1000 / fps);
   const uint32_t endTick = 1000000u + static_cast<uint32_t>(secs * 1000);
@@ -183,7 +197,6 @@
     display.form = &form;
     form.ShowModal();
   }
-  if (o.seed) vec::LockRandomize(false);
   progress.Finish();
   if (display.failed) return Fail(error);
   // Time passed and not one picture could be shown: every picture failed to load.
